Making a cycle GIF paints the whole cycle twice: once to count its colours, then again on a second fresh form to encode it. Painting every frame again is wasted work when the first showing has already produced the same pictures. We want the cycle filmed once wherever its frame-to-frame changes fit in a bounded amount of memory, 256 MiB. A film too large for that should still be filmed a second time, and if that second showing fails, the caller should get the reason instead of having the failure ignored. The GIFs themselves must stay the same.

The cost sits in cycleGif. It calls play once with a callback that feeds ColourCount, builds a GifEncoder from the most used colours, and then calls play again with a callback that feeds the encoder. According to its comment, play works on a fresh form each time, so the second call builds the screen again, lays it out again where a layout is given, and paints every frame again. For a film of 100 frames that is 200 painted frames.

The two passes exist for a good reason. The encoder takes its colour table in its constructor, and the table is only right once the colours of the whole film have been counted. I therefore cannot encode while counting. What I can avoid is painting again, because the counting pass already has each finished frame in its hands.

The simplest idea is to store every frame whole during the first pass. At 320 by 200 pixels, a 32-bit frame takes 256,000 bytes, which is harmless, but at 4096 by 4096 it takes 67,108,864 bytes, and a film of a hundred such frames would need over six gigabytes. Most of that would be unchanged background stored again and again.

The counting callback already computes something better. It calls changedArea(previous, frame) to decide where to count, and that rectangle holds everything in which the frame differs from the one before. Keeping only a copy of that rectangle is enough to rebuild each frame exactly: start from the first frame, which is counted whole, and lay each later rectangle over the picture in turn. Outside the rectangle the two frames are equal by the definition of changedArea.

I put this in a small class, Footage, in the anonymous namespace. Its keep function takes a frame and its changed rectangle, and its replay function hands the rebuilt frames to a callback of the same type that play takes. As a result, one encode lambda serves both sources, and the encoder does not need to know where its frames come from.

Memory still needs a limit, since a screen that changes over most of a large picture gains little from storing rectangles. I set kMostKeptBytes to 256 MiB. When the running total passes it, Footage drops its pictures, marks itself incomplete and ignores the remaining frames. Counting continues undisturbed, and cycleGif then films the cycle a second time, as it does today. I prefer this to compressing the rectangles, which would take time on every frame, and to refusing large pictures, which work now.

Take a film of 100 frames at 320 by 200 in which each frame after the first changes a rectangle of 100 by 80 pixels. The first frame costs 256,000 bytes and each of the other 99 costs 32,000, so the total is 3,424,000 bytes, far below the limit. The present lines paint 200 frames for it. The new lines paint 100 and rebuild the same 100 from the kept rectangles.

Now take 100 frames at 4096 by 4096 in which everything changes every time. Four frames come to 268,435,456 bytes, which is exactly the limit and is still kept, because the comparison is a strict greater-than. The fifth frame passes the limit, the pictures are released, and the cycle is painted a second time, so this film costs 200 painted frames both before and after.

A frame in which nothing changes needs care. changedArea gives an empty rectangle for it, and QImage::copy with a null rectangle copies the whole image, which would be wasteful and would count against the limit. So keep stores a null picture in that case, and replay passes the current picture on unchanged. The frame must still reach the encoder, because k picks its delay from delays, and skipping one frame would shift the timing of every later one.

Sharing between images is the other point to check. The counting callback assigns previous = frame, and the encoder probably holds on to the last frame in a similar way. QImage is implicitly shared, and opening a QPainter on a shared image detaches it first, so painting the next rectangle alters neither the encoder's copy nor the first kept picture. The painter lives in an inner block, so it has finished before the frame is handed on.

The rebuilt pictures should match the painted ones exactly. The kept rectangles have the same format as the frame they are copied from, and they are drawn without scaling at the position they came from, so drawing them is a plain copy of pixels. The colour table and the encoded frames also now come from the very same pictures whenever the film is kept.

The result of the second play call is ignored at present. If that call failed, the encoder would be finished without having received the film, and the reason already written to unplayed would be lost. Since I am rewriting this call as the fallback anyway, it now goes through refuse(unplayed), just as the first call does. Such a failure is unlikely, because the first showing has just succeeded with the same arguments, but the check costs one line.

Callers need no changes: the signature stays as it is, and the export from the window, which asks for the screen at its design size, probably falls within the limit and gets its GIF with half the painting. The cost is up to 256 MiB held while the file is built. The comment at the top of the source says the cycle is filmed twice, which would no longer be true, so it has to describe both routes.

Tests should pin down that the output does not depend on the route. At a small size, the decoded GIF should have the expected number of frames, the expected total duration and pictures that match the screen. A very large size whose motion sweeps a wide area should take the fallback and meet the same checks, though that one may be slow. A film with a still frame in it is worth including if any screen produces one, to confirm that the delays stay aligned with their frames.

@@ -1,5 +1,6 @@
-// A screen's cycle filmed twice on fresh, unshown forms: once to count its colours, once to
-// encode it with the colour table that count gives.
+// A screen's cycle filmed on a fresh, unshown form: its colours are counted as it goes and what
+// changes from frame to frame is kept, then encoded with the colour table that count gives.
+// Only a film too big to keep is filmed a second time, on another fresh form, to encode it.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -13,12 +14,18 @@
 #include "registry/registry.h"
 #include "screens/kit/mechanism_input.h"
 
+#include <QPainter>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace animation {
 
 namespace {
+
+// The most that the kept frames of one film may take up in memory, in bytes; a film that
+// needs more is filmed again instead.
+constexpr qint64 kMostKeptBytes = qint64(256) * 1024 * 1024;
 
 // A frame as the screen paints it, at the form's present size in pixels, or its mechanism
 // alone at that size. On a screen of more than one device pixel to a pixel the form paints
@@ -31,6 +38,55 @@
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// The frames of a film, each kept as only the rectangle in which it differs from the frame
+// before, so that they can be gone through again without a form. Once they take more than
+// kMostKeptBytes they are let go, and nothing more is kept.
+class Footage {
+public:
+    // The next frame, which differs from the one before only within `changed`: the whole of
+    // the first frame, empty for a frame in which nothing changed.
+    void keep(const QImage &frame, const QRect &changed) {
+        if (!complete_)
+            return;
+        // Asked to copy a null rectangle, QImage would copy the whole picture.
+        const QImage picture = changed.isEmpty() ? QImage() : frame.copy(changed);
+        bytes_ += picture.sizeInBytes();
+        if (bytes_ > kMostKeptBytes) {
+            complete_ = false;
+            patches_.clear();
+            return;
+        }
+        patches_.push_back({changed.topLeft(), picture});
+    }
+
+    // Whether every frame given is still kept.
+    bool complete() const { return complete_; }
+
+    // Hands every kept frame to `take`, whole again, in order.
+    void replay(const std::function<void(const QImage &)> &take) const {
+        QImage shown;
+        for (const Patch &patch : patches_) {
+            if (shown.isNull()) {
+                shown = patch.picture;
+            } else if (!patch.picture.isNull()) {
+                QPainter painter(&shown);
+                painter.drawImage(patch.at, patch.picture);
+            }
+            take(shown);
+        }
+    }
+
+private:
+    struct Patch {
+        QPoint at;
+        QImage picture; // null where nothing changed
+    };
+
+    std::vector<Patch> patches_;
+    qint64 bytes_ = 0;
+    bool complete_ = true;
+};
 
 // Plays the cycle on a fresh form of `size` (empty: as designed), laid out anew to `layout`
 // where one is given, handing every frame to `take`; the frames' end times go to `endsMs`.
@@ -94,12 +150,16 @@
                           .arg(kLargestSide));
 
     // A GIF holds 256 colours: those the cycle uses most, counted where each frame changes.
+    // What changes is kept as well, to encode the film from once the count is done.
     ColourCount colours;
+    Footage footage;
     QImage previous;
     std::vector<double> endsMs;
     QString unplayed;
     if (!play(form, size, picture, layout, &endsMs, &unplayed, [&](const QImage &frame) {
-            colours.add(frame, changedArea(previous, frame));
+            const QRect changed = changedArea(previous, frame);
+            colours.add(frame, changed);
+            footage.keep(frame, changed);
             previous = frame;
         }))
         return refuse(unplayed);
@@ -107,10 +167,14 @@
     GifEncoder encoder(previous.size(), colours.mostUsed(GifEncoder::kColours));
     const std::vector<int> delays = hundredthsBetween(endsMs);
     std::size_t k = 0;
-    play(form, size, picture, layout, &endsMs, &unplayed, [&](const QImage &frame) {
+    const auto encode = [&](const QImage &frame) {
         encoder.add(frame, k < delays.size() ? delays[k] : 0);
         ++k;
-    });
+    };
+    if (footage.complete())
+        footage.replay(encode);
+    else if (!play(form, size, picture, layout, &endsMs, &unplayed, encode))
+        return refuse(unplayed);
     QString failure;
     std::optional<QByteArray> gif = encoder.finish(&failure);
     if (!gif)
